Looking up the documents a script has opened gets slower with every document that is open. Asking for a server's document count or for a document by index goes through the documents of both servers and compares server names as it goes, so walking a server's documents by count and index costs quadratic time. Finding a view by file name also scans the whole list, and a file that is not open costs the full scan. These lookups should stay cheap however many documents are open, with the same answers, order and messages as today.

The open documents sit in one vector of TOpenDocument, which pairs a canonical server name with a counted reference. The three public lookups, HostServerDocumentCount, HostServerDocumentAt and HostServerDocumentView, are each a loop over that vector. Nothing in the structure helps them: the vector knows the order of opening, but it does not know which entries belong to SCH or which file name is where.

The index lookup is the worst of the three, because of how it is used. A caller that walks a server's documents asks for the count and then for index 0, 1, 2 and so on, and each call starts again at the front of the vector. With 100 SCH documents open and nothing else, the count makes 100 SameText calls. The indexes from 0 to 99 then make 1 + 2 + ... + 100 = 5050 more. That is 5150 comparisons for one walk, nearly all of them repeating a question whose answer was settled when the document was opened.

The file name lookup is linear rather than quadratic, but it is asked from more places. The project code and the library server code both call HostServerDocumentView with a path to find out whether a file is already open, and the loaded-document code uses it to count holders. For such questions a miss is an ordinary answer, and a miss is the expensive case, since the loop has to compare the name with every open document before it can return an empty result.

Both kinds of question are settled by facts that are fixed when a document is opened, so I do the sorting there, once. Beside the owning vector I keep one vector of documents per server and a hash map from file name to document. The count becomes the size of a vector, the index becomes a subscript, and the file name becomes a single hash lookup.

To choose a per-server vector I need a number for a server name. ServerName already walks the two names "SCH" and "PCB" to return the canonical spelling, so I turn that into a table, ServerNames, and a function, ServerNumber, that returns the place in the table or -1. OpenDocument takes the spelling from the table, so a script line with "sch" still gets "SCH" as its server. A name the host has no server of still gives the same error text, because the condition is the same one written as number < 0.

A smaller remedy would be to keep the single vector and compare server numbers instead of strings. That makes each step of the loop cheaper, but the walk stays quadratic and the file name lookup gains nothing. Remembering the last index that was asked for would help only a strictly ascending walk, and it would do nothing for the file name lookup. The tables have neither drawback.

For the file names I prefer std::unordered_map to std::map. Paths in one project tend to share a long prefix, so the ordered comparisons of a tree would read that prefix again at each level. No lookup here needs the names in sorted order. With one or two documents open the difference is negligible either way; what matters is that the cost no longer follows the number of open documents.

The order of results has to hold in two ways. Per server, documents are appended as they are opened, so index i is still the i-th document opened in that server. For file names, the present loop returns the first match, so a file opened twice is answered by the earlier document. In the map, emplace leaves an existing entry alone, which gives exactly that; operator[] with an assignment would silently switch the answer to the later document.

Take three documents opened in the order SCH a.sch, PCB b.pcb, SCH c.sch. HostServerDocumentAt("sch", 1) today compares three server names, lowers Index from 1 to 0 at a.sch, skips b.pcb and returns c.sch. With the tables, ServerNumber("sch") gives 0 after one comparison, the SCH vector holds a.sch and c.sch, and subscript 1 is c.sch. HostServerDocumentAt("PCB", 1) compares three names today and returns an empty pointer; afterwards ServerNumber gives 1, the PCB vector has size 1, and index 1 is refused with the same empty pointer.

The limits need care, because a subscript is less forgiving than the loop. Today a negative Index simply never meets Index-- == 0, and an index past the end runs out of entries, so both give an empty result. A direct subscript would read outside the vector in either case, so HostServerDocumentAt checks for a negative index and for one at or above the size first. An unknown server matches no entry today and therefore gives count 0 and an empty document; the -1 from ServerNumber leads to the same two answers.

Ownership stays with one vector. The per-server vectors hold bare pointers, and the map's keys are string_views into the documents' own file names, which avoids a second copy of every path. This is safe because the documents live on the heap, the owning vector keeps a reference to each of them, and THostDocument offers its file name for reading only, so a key cannot change underneath the map. It does impose an order: Clear empties the map and the per-server vectors before it releases the documents. The owning vector is declared first, so at process exit it is destroyed last.

CloseHostServerDocuments goes through Clear and still releases the documents from one vector filled in the order of opening. Someone else's reference to a document keeps that document alive as before, while the lookups stop finding it. The lookups also keep returning counted pointers made from the same objects, and HostServerDocumentView still asks the document for its view at the moment of the call, so a caller receives what it receives now.

Opening a document does slightly more work: one more append and one map insertion. That is small beside constructing the document and its views, and it happens once per script line, whereas the lookups repeat. OpenDocument registers the document at the same point as now, after SetViews and before the log text is built, so a document is complete before any lookup can reach it.

A test should pin down the answers rather than the speed. It should open documents alternately in both servers and check the count and every index per server, using a lower-case server name at least once. It should check index -1, the index equal to the count, and a server name the host does not have. For file names it should open one file twice with differently named views and expect the first view, ask with a different case and expect nothing, and then close everything, expect empty lookups, and open the same file again to see that no stale entry is left behind.

@@ -1,9 +1,10 @@
 /*
  * Opens documents in the host's SCH and PCB servers on a script's word, so that code asking the
  * host for its open documents finds some. A document line is checked word by word, then turned
- * into a document object with its views and appended to one list, which the count, index and file
- * name lookups read until it is cleared. Which optional interfaces a document answers is fixed
- * when it is opened. The follow-link command leaves that list alone: it builds a short-lived form
+ * into a document object with its views and appended to one list. Two tables beside the list, one
+ * by server and one by file name, answer the count, index and file name lookups until all three
+ * are cleared. Which optional interfaces a document answers is fixed when it is opened. The
+ * follow-link command leaves the open documents alone: it builds a short-lived form
  * around one hyperlink label and clicks it. A command found in neither case goes on to the
  * loaded-document commands.
  */
@@ -22,8 +23,11 @@
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -111,38 +115,75 @@
     }
 };
 
-// Server holds the canonical spelling from ServerName. The ComPtr keeps the document alive for as
-// long as its entry is in the list.
-struct TOpenDocument {
-    std::string Server;
-    ComPtr<THostServerDocument> Document;
-};
-
-// One list for the whole process, created at the first call. Its order is the order of opening,
-// which HostServerDocumentAt relies on for its indexes.
-std::vector<TOpenDocument>& OpenDocuments() {
-    static std::vector<TOpenDocument> documents;
+// The servers the host has, in their canonical spelling. A server's place in this table is its
+// number, by which TOpenDocuments keeps its documents.
+constexpr std::array<const char*, 2> ServerNames = {"SCH", "PCB"};
+
+// The server's number in ServerNames, or -1 for a name the host has no server of. Case is ignored,
+// but whoever needs the name takes the table's spelling, so "sch" is passed on and logged as "SCH".
+int ServerNumber(const std::string& name) {
+    for (size_t i = 0; i < ServerNames.size(); ++i)
+        if (SameText(name, ServerNames[i])) return int(i);
+    return -1;
+}
+
+// The open documents, sorted by server and by file name as they are opened, so that no lookup has
+// to walk through all of them.
+class TOpenDocuments {
+public:
+    // Server is a number from ServerNumber other than -1.
+    void Add(int Server, ComPtr<THostServerDocument> Document) {
+        THostServerDocument* opened = Document.Get();
+        FDocuments.push_back(std::move(Document));
+        FByServer[size_t(Server)].push_back(opened);
+        // emplace leaves an entry that is already there, so a file opened twice is still found as
+        // its earlier document.
+        FByFileName.emplace(opened->FileName(), opened);
+    }
+
+    // The server's documents in the order of opening, which HostServerDocumentAt relies on for its
+    // indexes.
+    const std::vector<THostServerDocument*>& OfServer(int Server) const { return FByServer[size_t(Server)]; }
+
+    // The first document opened with exactly this file name, or null. Borrowed, with no reference
+    // added.
+    THostServerDocument* Find(std::string_view FileName) const {
+        const auto found = FByFileName.find(FileName);
+        return found == FByFileName.end() ? nullptr : found->second;
+    }
+
+    // The tables go first: they point into the documents, which the list may be the last to hold.
+    void Clear() {
+        FByFileName.clear();
+        for (std::vector<THostServerDocument*>& documents : FByServer) documents.clear();
+        FDocuments.clear();
+    }
+
+private:
+    // The list alone holds references and keeps the documents alive. It is declared before the
+    // tables so that it is also destroyed after them.
+    std::vector<ComPtr<THostServerDocument>> FDocuments;
+    std::array<std::vector<THostServerDocument*>, ServerNames.size()> FByServer;
+    // The keys are views of the documents' own file names, which do not change once opened.
+    std::unordered_map<std::string_view, THostServerDocument*> FByFileName;
+};
+
+// One set of documents for the whole process, created at the first call.
+TOpenDocuments& OpenDocuments() {
+    static TOpenDocuments documents;
     return documents;
-}
-
-// The server's canonical name ("SCH", "PCB"), or "" for a name the host has no server of.
-std::string ServerName(const std::string& name) {
-    // Case is ignored but the table's spelling is returned, so "sch" is stored and logged as
-    // "SCH".
-    for (const char* server : {"SCH", "PCB"})
-        if (SameText(name, server)) return server;
-    return {};
 }
 
 // "document SERVER FILE [view NAME [parameters PAIRS]]... [named ADDRESS] [target handled|unhandled] [focusable]"
 bool OpenDocument(const TDocumentWords& a, std::string& error) {
     // The server and the file are read without a size check, so at least two words must arrive
     // here.
-    const std::string server = ServerName(a[0]);
-    if (server.empty()) {
+    const int number = ServerNumber(a[0]);
+    if (number < 0) {
         error = "the host has no server " + a[0] + " (SCH or PCB)";
         return false;
     }
+    const std::string server = ServerNames[size_t(number)];
     struct TViewSpec {
         std::string Name, Parameters;
     };
@@ -189,7 +230,7 @@
         else made.push_back(MakeInterfaced<THostDocumentView>(document.Get(), view.Name, view.Parameters));
     }
     document->SetViews(std::move(made));
-    OpenDocuments().push_back({server, document});
+    OpenDocuments().Add(number, document);
     // The count includes the default view, so a line that names none logs views=1.
     std::string description = "host opens document " + Quoted(a[1]) + " in " + server + " views=" +
                               std::to_string(views.size());
@@ -284,29 +325,30 @@
 
 }  // namespace
 
-// Uses the same server comparison as HostServerDocumentAt, so indexes from 0 to this count less
-// one are valid there.
+// Reads the same per-server documents as HostServerDocumentAt, so indexes from 0 to this count less
+// one are valid there. A server the host does not have has no documents.
 int HostServerDocumentCount(const std::string& Server) {
-    int count = 0;
-    for (const TOpenDocument& open : OpenDocuments()) count += SameText(open.Server, Server) ? 1 : 0;
-    return count;
-}
-
-// Index drops only on entries of the wanted server, since && skips the decrement for others. With
-// SCH, PCB, SCH open and index 1, the first SCH lowers it to 0, PCB leaves it, and the third entry
-// is returned. Past the end the result is empty.
+    const int number = ServerNumber(Server);
+    return number < 0 ? 0 : int(OpenDocuments().OfServer(number).size());
+}
+
+// Index counts the documents of the wanted server alone. With SCH, PCB, SCH open, index 1 of SCH is
+// the document opened third. An unknown server, a negative index and one past the end all give an
+// empty result.
 ComPtr<IServerDocument> HostServerDocumentAt(const std::string& Server, int Index) {
-    for (const TOpenDocument& open : OpenDocuments())
-        if (SameText(open.Server, Server) && Index-- == 0) return ComPtr<IServerDocument>(open.Document.Get());
-    return {};
+    const int number = ServerNumber(Server);
+    if (number < 0 || Index < 0) return {};
+    const std::vector<THostServerDocument*>& documents = OpenDocuments().OfServer(number);
+    if (size_t(Index) >= documents.size()) return {};
+    return ComPtr<IServerDocument>(documents[size_t(Index)]);
 }
 
 // File names are compared exactly, case included, unlike server names. When a file was opened
 // twice, the earlier document is the one found.
 ComPtr<IServerDocumentView> HostServerDocumentView(const std::string& FileName) {
-    for (const TOpenDocument& open : OpenDocuments())
-        if (open.Document->FileName() == FileName) return ComPtr<IServerDocumentView>(open.Document->View());
-    return {};
+    THostServerDocument* document = OpenDocuments().Find(FileName);
+    if (!document) return {};
+    return ComPtr<IServerDocumentView>(document->View());
 }
 
 // A null document and a failed call both give an empty string, so callers can't tell them apart
@@ -319,7 +361,7 @@
 
 // Drops the list's references; a document that someone else still holds lives on until released,
 // but the lookups no longer find it.
-void CloseHostServerDocuments() { OpenDocuments().clear(); }
+void CloseHostServerDocuments() { OpenDocuments().Clear(); }
 
 // An empty Error after a false result means the command is not in this table, and only then do the
 // loaded-document commands get the line. With a reason set, the command was recognised and failed,
